Once the advanced search on the transfer form's query tab is confirmed, the tab gives no sign that a filter narrows the list, and a printed narrowed list carries the same title as a full one. The tab also has no command that simply drops the filter. An operator can take part of the period's transfers for all of them. While a filter is in force, the tab should offer a button that clears it and searches again, staying on the current document or goods where it is still listed. The printed title and the summary's lower heading should say the list is filtered.

The advanced search leaves its result in two members. advancedSearch stores the confirmed filter in filter_, stores the shown list kind in filteredList_, and runs the search. From then on the criteria built from the two dates and filter_ narrow the list. None of these steps touches anything the operator can see, so the only trace of the filter is that fewer rows come back.

The print has the same gap. buildQueryTab gives each of the three list kinds a fixed title once, at construction, and nothing updates it later. A sheet headed 库存调拨货品单据表 may hold every transfer of the period or only those of one filter, and whoever reads it on paper has no means of telling which. That is the more serious half of the problem, because paper leaves the screen where the filter was chosen.

Getting rid of a filter is also indirect. The search drops it when the shown list kind differs from filteredList_, and resetHeader drops it when the form resets. An operator who wants the full document list back therefore has to search another list kind first, or go through the dialog again. Neither route suggests itself to someone who only wants to undo the last choice.

I want one command that clears the filter, and I want its presence to be the on-screen sign. The button 清除条件 is in the command row only while a filter is in force. A permanently visible button that is merely disabled would keep the row steadier, but a greyed button is easy to overlook, and here the appearance of the button is the message. QueryTab already has addCommand for a member's own buttons, so the frame needs no change.

The form class has no member for the button, and I want to keep the class declaration as it is. The button is therefore a child of the query tab with an object name, and a small helper finds it again with findChild. Passing the tab as parent in the constructor makes that lookup independent of how addCommand places the widget.

Everything visible goes through one function, markFilter, which takes the list kind that is narrowed, or nullopt when none is. It sets the three print titles and shows or hides the button. Taking the kind rather than a bool matters because a filter belongs to the list kind it was confirmed on, so only that kind's title should carry the mark. With one function for both signs, the title and the button cannot disagree.

The places that change the filter have to call it. Confirming the dialog marks the current kind before runSearch, so that anything the search draws already sees the new state. The branch in searchAudited that drops a filter after a change of list kind clears the mark, and so does resetHeader. That branch also runs on a plain change of kind with no filter in force, where clearing the mark again has no effect.

resetHeader deserves a second look, because it runs after a save as well as on a new showing. It hides the button while the query grid may still hold the narrowed rows. Entering the query tab runs its search again, so by the time the operator looks at the tab the rows match the cleared state.

The lower grid under the summary is narrowed too, since openTransfersOfGoods receives criteria with the same filter_. Its heading is the goods' name, so I append the same mark there while a filter is in force. When the summary is empty the name is empty, and I leave the heading empty instead of showing a bare mark. The state is read with isHidden on the button, not isVisible, because isVisible is also false whenever another tab of the form is in front.

Clearing should not lose the operator's place. Someone often filters to find a document and then wants to see what surrounds it in the full list, but a reopened query starts on its first row. The handler therefore reads the key of the current row before the search and selects the first row with that key afterwards. The key is g_sn in the summary and gl_djh in the other two lists. Using selectRow on the grid is the safe way to do this, because DataGrid moves its query along with the selected row, and the lower grid then follows through currentChanged.

Some cases do not find the exact row. If the dates were changed before the click, the old document may not be in the new result, and the list then stays on the row the search chose. An empty narrowed list yields a null key, and selectRowWith returns at once. In the detail list a document has one row per line, so the operator lands on that document's first row, which is not necessarily the same line. I accept that, because the columns I rely on here hold no key for a single line.

Take the document list with a filter confirmed on it, and a current row numbered DB0002 that comes first among two matches but fourth in the whole period. Today the print is headed 库存调拨货品单据表 and the tab has no button for leaving the filter. With the change the heading is 库存调拨货品单据表（高级查询） and 清除条件 is in the row. Pressing it empties filter_, restores the plain title, hides the button, searches again and selects the fourth row. In the summary, a filtered goods named 纸箱 gets the heading 纸箱（高级查询） over its documents where today it gets only 纸箱.

A dialog confirmed without any choice also counts as a filter in force. Telling it apart would mean inspecting the keys of TransferFilter one by one, and that comparison belongs with the struct, not in this form. The consequence is mild: the list is marked although it is complete, and one press of the button removes the mark. An unmarked list that is in fact narrowed would be the harmful mistake, and this choice does not produce it.

Tests should pin the title and the button's hidden state after each transition: construction, a confirmed dialog, a search on another list kind, a reset of the header and a press of the button. A cancelled dialog should leave both as they were. One case should check that clearing keeps a document that is still listed current and refreshes its lines below. Another should check that the unfiltered titles read exactly as they do today.

@@ -3,7 +3,8 @@
  * the frame's calls for lines, scans and rights. A search opens one of three statements by the
  * list kind shown, binds its model to the upper grid and then fills the lower grid through
  * showAuditedLines. filter_ and filteredList_ carry the advanced search's choice into both steps
- * and have to change together. The queries themselves live in F_DataModule, so the form only
+ * and have to change together, and markFilter has to follow each change so that the tab shows
+ * whether a filter is in force. The queries themselves live in F_DataModule, so the form only
  * opens, binds and formats them.
  */
 #include "stock/kcdb.h"
@@ -76,6 +77,48 @@
 }
 
 QString sourceKey(const QComboBox* box) { return box ? getComboSn(box, box->currentIndex()) : QString(); }
+
+// Ends the print title of a list narrowed by the advanced search, and the heading of the
+// documents under a goods of such a summary.
+const QString kFilterMark = u"（高级查询）"_s;
+
+// The button that drops the filter; the form keeps no pointer to it and finds it by this name.
+const QString kClearFilterName = u"btn_CxClear"_s;
+
+// The print titles of the three lists as they read while no filter is in force.
+const QList<std::pair<docs::QueryList, QString>> kListTitles{
+    {docs::QueryList::Documents, u"库存调拨货品单据表"_s},
+    {docs::QueryList::Summary, u"库存调拨货品汇总表"_s},
+    {docs::QueryList::Detail, u"库存调拨货品明细表"_s}};
+
+QPushButton* clearFilterButton(const docs::QueryTab& tab) { return tab.findChild<QPushButton*>(kClearFilterName); }
+
+// Shows which list the advanced search narrows, nullopt for none. Only that list's print title
+// carries the mark, because a filter holds for the list kind it was chosen on.
+void markFilter(docs::QueryTab& tab, std::optional<docs::QueryList> filtered) {
+  for (const auto& [list, title] : kListTitles)
+    tab.setListPrint(list, {.title = filtered == list ? title + kFilterMark : title});
+  clearFilterButton(tab)->setVisible(filtered.has_value());
+}
+
+// Asks isHidden and not isVisible, which is also false while another tab of the form is in front.
+bool isFiltered(const docs::QueryTab& tab) { return !clearFilterButton(tab)->isHidden(); }
+
+// The column a row of the list is found again by: the goods in the summary, else the document.
+QString rowKeyColumn(docs::QueryList list) {
+  return list == docs::QueryList::Summary ? u"g_sn"_s : u"gl_djh"_s;
+}
+
+// Selects the first row holding the value; without such a row the selection stays as it is.
+void selectRowWith(qui::DataGrid& list, const QString& column, const QVariant& value) {
+  const qdb::Query* rows = list.query();
+  if (!rows || value.isNull()) return;
+  for (int row = 0; row < rows->recordCount(); ++row) {
+    if (rows->value(row, column) != value) continue;
+    list.selectRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -132,9 +175,24 @@
   t->currentChanged = [this] { showAuditedLines(); };
   t->viewDocument = [this](const QString& no) { previewSaved(no); };
   t->setAdvancedSearch([this] { advancedSearch(); });
-  t->setListPrint(docs::QueryList::Documents, {.title = u"库存调拨货品单据表"_s});
-  t->setListPrint(docs::QueryList::Summary, {.title = u"库存调拨货品汇总表"_s});
-  t->setListPrint(docs::QueryList::Detail, {.title = u"库存调拨货品明细表"_s});
+  auto* clear = new QPushButton(u"清除条件"_s, t);
+  clear->setObjectName(kClearFilterName);
+  clear->setToolTip(u"取消高级查询的条件，只按日期重新查询"_s);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    docs::QueryTab* tab = cxTab3;
+    // Read before the search, which starts again on the first row. In the detail list this leads
+    // back to the document's first line.
+    const QString column = rowKeyColumn(tab->shownList());
+    const QVariant key = tab->currentValue(column);
+    filter_ = {};
+    filteredList_ = tab->shownList();
+    markFilter(*tab, std::nullopt);
+    tab->runSearch();
+    selectRowWith(*tab->cxGrid2, column, key);
+  });
+  t->addCommand(clear);
+  // Gives the lists their plain titles and hides the button until a filter is confirmed.
+  markFilter(*t, std::nullopt);
 }
 
 // False covers two cases: the shortage verdict was not passed, and then audit() is not called at
@@ -160,6 +218,7 @@
   // condition for an empty key.
   filter_ = {};
   filteredList_ = docs::QueryList::Documents;
+  markFilter(*cxTab3, std::nullopt);
 }
 
 void TF_Kcdb::afterLinesChanged() {
@@ -210,6 +269,8 @@
   // Must be set before the search runs. With a filter confirmed on Summary while this still said
   // Documents, searchAudited would see two different kinds and clear the new filter at once.
   filteredList_ = cxTab3->shownList();
+  // Also before the search, whose last step reads the mark for the lower grid's heading.
+  markFilter(*cxTab3, filteredList_);
   cxTab3->runSearch();
 }
 
@@ -221,6 +282,7 @@
     // Documents again does not bring it back.
     filter_ = {};
     filteredList_ = t->shownList();
+    markFilter(*t, std::nullopt);
   }
   const stock::TransferCriteria c{t->fromDate(), t->toDateEnd(), filter_};
   qui::DataGrid& list = *t->cxGrid2;
@@ -265,7 +327,10 @@
                                                              {u"db_sl"_s, u"数量"_s},
                                                              {u"db_zje"_s, u"总金额"_s}});
       formatAmounts(lines, {u"db_dj"_s, u"db_sj"_s}, {u"db_zje"_s}, {u"db_sl"_s});
-      t->setLinesCaption(t->currentValue(u"g_name"_s).toString());
+      // The filter narrows these documents too. An empty summary has no goods to name, and its
+      // heading stays empty.
+      const QString name = t->currentValue(u"g_name"_s).toString();
+      t->setLinesCaption(isFiltered(*t) && !name.isEmpty() ? name + kFilterMark : name);
       break;
     }
     case docs::QueryList::Detail:
